Some tests of the card reader list check that a stored reader name is still in Kiosk.ini after a save. They would also pass if the dialog had refused the save, because the file is then untouched. These tests should fail when the save does not reach the file. When a stored reader name is wrong after a save, the failure output should include the messages the dialog showed, so that a refusal is recognisable. The refusal itself also needs a test: without an address or a language, saving shows a message and leaves the file as it was.

The tests that matter here are those in which the correct result of a save is that ReaderName does not change. With "Gone 0" stored and no matching reader attached, the test saves and then expects "Gone 0" in the file and in gReaderName. The parameterised test does the same with "Stored 0", though only for the file, when the list of readers is empty. In both, the expected value after the save is exactly the value that storeReader wrote before it.

That makes these checks blind to one kind of failure. The dialog checks its fields before it writes, so a save can be refused, and a refused save leaves Kiosk.ini alone. Suppose a later rule makes the dialog refuse the settings that storeReader writes. Under the present lines the file still holds "Gone 0" and the check passes, although nothing has been saved. The statement that an empty selection does not overwrite the name would then no longer be tested.

The tests that expect a changed name do not have this gap, but their output is poor. When the stored spelling differs from kAcr122 only in case and the save is refused, the comparison reports the old spelling against the new one. This looks like a fault in matching the reader name. The fixture already collects the text of the messages that are shown, and the reason for the refusal is most likely among them, but the failed check does not print it.

I need evidence of a completed save that does not depend on the reader name. The obvious candidate is an empty messages list, but that would assume that a successful save shows nothing, and I have no firm ground for it. The dialog's result code would assume how the dialog closes. A second value in the same file is better evidence, because it shows directly that the write has happened.

The reader type suits this purpose. It is stored as Type under Reader_Settings, and the radio button rdoReaderTypeItem0 stands for the value 0. So storeReader also writes Type=1, and a fixture function, saveAndExpectWritten, selects that button, saves and expects "0" in the file. The function first asserts that the file holds "1"; otherwise a test that never called storeReader could find a "0" that was there from the start. It also asserts that the button exists before using the pointer, since control returns null for an unknown name.

With "Gone 0" stored, an accepted save now leaves Type at "0" and ReaderName at "Gone 0", and both checks pass. A refused save leaves Type at "1", so the comparison with "0" fails and says that the save did not reach the file, followed by the collected messages. The check on the name still runs and still passes in that case, which is correct, because the name has indeed not changed. The parameterised test gains the same protection for each of its cases.

For the output I want one short function, shownMessagesText, which joins the collected messages or says that no message was shown. The second answer is useful too: a wrong name without any message points to the writing or matching of the name and not to a refused field. The ReaderName checks after a save in this file get this text appended. Their expected values stay as they are, so nothing that is tested today is dropped.

The two tests that expect a new name keep the plain save. A refusal already makes them fail, because the file would lack the new value, so they need only the better output. One side effect is that the test for the differently spelled name now opens the dialog with Type=1, since it also uses storeReader. The choice in the list probably goes by the reader's name alone, so this should not affect what it checks.

The refusal deserves a test of its own, because the other tests now rely on it being distinguishable from a save. I write a file that contains only the reader name, in the lower-case form of kAcr122, and attach kAcr122. The dialog then has the reader selected, and an accepted save would replace the spelling, so an unwanted write cannot go unnoticed. Without an address and a language the save is refused. The test expects at least one message and the same file content as before.

I deliberately do not compare the wording or the number of messages there. The wording comes from the translation file, and which missing field is reported first is not the concern of tests about the reader list. Comparing the whole file content is stricter than reading ReaderName alone, since it also catches a partial write of other settings. All of this uses functions that the fixture already provides, so no other file has to change.

@@ -20,9 +20,35 @@
 
     void storeReader(const QByteArray &name)
     {
-        // Writes the whole file anew, so the address and the flag have to be repeated here.
-        writeIni("[Kiosk]\nAddress=srv\n[Flags]\nFinland=1\n[Settings]\nReaderName=" + name + "\n");
+        // Writes the whole file anew, so the address and the flag have to be repeated here. The
+        // reader type is there for saveAndExpectWritten to change.
+        writeIni("[Kiosk]\nAddress=srv\n[Flags]\nFinland=1\n[Reader_Settings]\nType=1\n"
+                 "[Settings]\nReaderName=" + name + "\n");
     }
+
+    // Goes with a failed check after a save. A refused save leaves only old values in the file, and
+    // the reason for it is found in the messages.
+    std::string shownMessagesText() const
+    {
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.join(" | ").toStdString();
+    }
+
+    // For tests that expect the stored name to stay as it is, which a refused save would fulfil as
+    // well. Changes the reader type along with the save, so that the file shows whether it was
+    // written. Needs a file from storeReader.
+    void saveAndExpectWritten(const QWidget *dialog)
+    {
+        ASSERT_EQ(ini().readString("Reader_Settings", "Type", {}), "1") << "call storeReader first";
+        auto *typeItem0 = control<QWidget>(dialog, "rdoReaderTypeItem0");
+        ASSERT_NE(typeItem0, nullptr);
+        typeItem0->setProperty("checked", true);
+        save(dialog);
+        EXPECT_EQ(ini().readString("Reader_Settings", "Type", {}), "0")
+            << "the save did not reach the file; " << shownMessagesText();
+    }
+
     QComboBox *readers(const QWidget *dialog) { return combo(dialog, "SCReaderComboBox"); }
 };
 
@@ -38,7 +64,7 @@
     EXPECT_EQ(pcsc.openContexts(), 0);
 
     save(dialog.get());
-    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), kAcr1251);
+    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), kAcr1251) << shownMessagesText();
     EXPECT_EQ(gReaderName, kAcr1251);
 }
 
@@ -66,7 +92,21 @@
     EXPECT_EQ(gReaderName, "acs acr122 0") << "opening takes the stored name";
     EXPECT_EQ(readers(dialog.get())->currentText(), kAcr122);
     save(dialog.get());
-    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), kAcr122);
+    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), kAcr122) << shownMessagesText();
+}
+
+// The file has neither an address nor a language, so the save is refused. The attached reader is
+// selected, and a save that went through would replace the stored spelling.
+TEST_F(ReaderListTest, RefusedSaveShowsAMessageAndLeavesTheFileAlone)
+{
+    writeIni("[Settings]\nReaderName=" + kAcr122.toLower().toUtf8() + "\n");
+    const QByteArray before = iniContent();
+    pcsc.readers = {kAcr122};
+    const auto dialog = openDialog();
+    EXPECT_EQ(readers(dialog.get())->currentText(), kAcr122);
+    save(dialog.get());
+    EXPECT_FALSE(messages.isEmpty()) << "a refused save has to say so";
+    EXPECT_EQ(iniContent(), before) << shownMessagesText();
 }
 
 // An empty selection does not overwrite the name, so a reader that is unplugged for a while stays
@@ -77,8 +117,8 @@
     pcsc.readers = {kAcr1251};
     const auto dialog = openDialog();
     EXPECT_EQ(readers(dialog.get())->currentIndex(), -1) << "no proposal over a stored name";
-    save(dialog.get());
-    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), "Gone 0");
+    saveAndExpectWritten(dialog.get());
+    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), "Gone 0") << shownMessagesText();
     EXPECT_EQ(gReaderName, "Gone 0");
 }
 
@@ -106,8 +146,8 @@
     const auto dialog = openDialog();
     EXPECT_EQ(readers(dialog.get())->count(), 0);
     EXPECT_EQ(pcsc.openContexts(), 0) << "the context is released";
-    save(dialog.get());
-    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), "Stored 0");
+    saveAndExpectWritten(dialog.get());
+    EXPECT_EQ(ini().readString("Settings", "ReaderName", {}), "Stored 0") << shownMessagesText();
 }
 
 // Each name has 33 characters and a closing zero, so eight take 272 bytes and the zero ending the
